The options of a choice and the note about a typed name go into the backlog as one line each, however long they are, so a long one is wider than the text area. Text drawn later on the same page takes its line number from the text cursor alone, and that number may already belong to one of those lines. Please break such entries at the width of the text area, with continuation lines indented and closing punctuation kept off the start of a line where possible. Later text on the page should be numbered below them. Entries that fit keep their wording.

The backlog page is a list of BacklogPiece values, and each one carries a line number. Two kinds of content go into it. Story text arrives one character at a time through Backlog_char, which takes the number from Line_now(), that is, from the text cursor. The engine's own text arrives through Add_line, which pushes one piece numbered one past the last piece of the page.

The first weakness is width. Add_line moves its whole string into a single piece and never looks at the text area. Story characters follow the cursor, which the script side presumably wraps, so their lines stay within the area. An option or a typed answer has no such protection. string_vars.cpp passes the player's answer between the words "（名前の入力：" and "）", and a string variable in the record has 256 bytes, so a long answer is possible.

The second weakness is numbering. Add_line counts on from the last piece, but the cursor does not move when it runs. The next Backlog_char therefore computes a line that ignores the engine's lines. Breaking long entries makes this worse, because one entry can then occupy several numbers, so I want to solve both together.

A small example shows the numbering problem. Story text stands on line 0, the cursor has moved to line 1, and a short note is recorded. The note gets line 1. The next story character also gets line 1, because Line_now() still returns 1. If its colour differs from NOTE_FACE, it becomes a second piece with the same line number. If the script happens to use 0xA0A0A0 as its text colour, the condition in Backlog_char finds the same line and the same colour, and the character is appended to the note itself.

For the numbering I keep one integer, pushed, which Backlog_char adds to Line_now(). After the engine's lines are stored, Add_lines raises it to the first free line minus the cursor's line, if that is larger than its present value. In the example the note is on line 1, the first free line is 2, the cursor is on line 1, and pushed becomes 1. The next character gets line 2, and its colour no longer matters for joining, because the line numbers differ.

Taking the maximum matters when the cursor is already further down. With story text on line 0 and the cursor on line 5, a note still gets line 1, as it does today. The first free line is 2, and 2 minus 5 is negative, so pushed stays 0 and the next character keeps line 5. Blank lines that the script left on purpose survive. The maximum also means that a second note on the page cannot reduce an offset that the first one needed.

I reset pushed in Begin_page_if_empty rather than wherever a page is closed or dropped. Both Backlog_char and Add_lines call that function before they use the offset, and it gets past its early return exactly when the current page is empty. An offset left over from an earlier page therefore cannot reach a new one, and no other function has to remember to clear it.

For the width I need the number of half-width columns in the text area. A Shift-JIS character takes as many columns as it has bytes under the engine's rule in Sjis_is_lead, so a byte count serves as a column count. Area_columns takes a two-byte character to be as wide as Font_Size, or as Text_X_PITCH where that is larger. I am inferring that from the names and the start-up settings, so the exact spacing the interpreter uses still has to be checked. With the default area, 600 pixels wide, a 20 pixel font and a pitch no larger than that, the result is 60 columns.

Take an option of 40 two-byte characters. With its three-byte mark it is 83 bytes, and today it is one piece of 83 bytes. Under the new rule the first line holds the mark and 28 characters, which is 59 bytes, since a 29th would need 61. The second line holds a three-byte indent and the remaining 12 characters, which is 27 bytes. If the three options start on line 1 and the first is the long one, they occupy lines 1 to 4. With the cursor still on line 1, pushed is 4 and later text starts on line 5.

Breaking purely by width has one ugly result that this text is prone to, because the note always ends in "）" from its caller. An answer of 23 two-byte characters makes the opening words and the answer exactly 60 bytes, so the bracket would stand alone on the second line. Fold therefore moves the cut back while the next line would begin with a closing mark. In this case the first line is 58 bytes, and the second holds the indent, the last character of the answer and the bracket. Several marks in a row are handled by the same loop. If a whole line consists of such marks, the cut stays at the width, so the loop always advances.

The indent of a broken option is the mark of the options not taken, which is as wide as the taken option's arrow and its space. Continuation lines therefore stay under the option's own text instead of looking like another option. They keep the colour of the option too, so a taken option that needs two lines is highlighted on both. Notes are indented by one full-width space. I hold the marks as named constants, since the same string now serves as mark and as indent.

I considered leaving the breaking to the view that shows the pages. The view could measure its own font, but it receives pieces without knowing which were the engine's or where a mark ends, so it could not indent an option properly. It would also not cure the duplicated line numbers, which originate here. Moving the text cursor when a note is recorded would cure those, but it would change where the story text appears on screen, and the backlog should only observe that.

Some cases must stay quiet. A string that fits is returned whole, including an empty one, so a normal choice still gives three pieces with the same text and numbers as before. If the font and pitch, or the area, give no usable width, Area_columns returns 0 and the text is kept unbroken. A final lead byte with nothing after it is treated as a character that ends with the string. Callers do see more than one piece for a long entry, and the line of later story text now counts the engine's lines as well as the cursor's. The y value of every piece remains Text_Y.

Tests should pin the 83-byte option as pieces of 59 and 27 bytes in the same colour, and the answer of 23 characters whose bracket does not start a line. They should check that a character drawn after a note gets a higher line than the note, even with 0xA0A0A0 as the text colour, and that a cursor already on line 5 still gives line 5. A page begun after a break should number its text from the cursor again. One more case should confirm that short options still give three pieces with unchanged text.

@@ -1,5 +1,6 @@
 #include "script/backlog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/lifecycle.h"
@@ -16,6 +17,11 @@
 
 constexpr uint32_t NOTE_FACE = 0xA0A0A0;  // the options not taken and the engine's own lines
 constexpr uint32_t TAKEN_FACE = 0x78DCFF; // the option taken, 0x00BBGGRR
+
+constexpr const char* TAKEN_MARK = "→ ";
+constexpr const char* OTHER_MARK = "　 "; // as wide as TAKEN_MARK; also indents a broken option
+constexpr const char* NOTE_INDENT = "　";
+constexpr const char* CLOSING_MARKS = "、。，．！？）」』】"; // two bytes each in Shift-JIS
 
 // Closed pages in a ring; `next` is where the next one goes, never beyond the last slot. Room for
 // BACKLOG_PAGES (about 1 MiB with their records) is reserved at the first page and the slots are
@@ -28,6 +34,10 @@
 bool has_upcoming = false;
 uint64_t drawn = 0;
 
+// How many lines below the text cursor's own line the current page's text now goes, because the
+// engine's own lines stand in between. Back to 0 when a page begins.
+int32_t pushed = 0;
+
 Entry& Closed(size_t index) {
     return ring[size_t((next - closed + int(index) + BACKLOG_PAGES) % BACKLOG_PAGES)];
 }
@@ -36,24 +46,81 @@
     if (!current.page.empty()) return;
     current.has_start = has_upcoming;
     if (has_upcoming) current.start = upcoming;
+    pushed = 0;
 }
 
 int32_t Line_now() {
     const int32_t pitch = Text.Text_Y_PITCH;
     return pitch > 0 ? (Text.Text_Y - Text.Text_AREA.top) / pitch : 0;
-}
-
-// A line of its own after the last one the page holds.
-void Add_line(uint32_t colour, std::string sjis) {
-    Begin_page_if_empty();
-    const int32_t line = current.page.empty() ? Line_now() : current.page.back().line + 1;
-    current.page.push_back(BacklogPiece{Text.Text_Y, colour, std::move(sjis), line});
 }
 
 std::string Sjis(const std::string& utf8) {
     std::string out;
     Utf8_to_sjis(utf8, &out);
     return out;
+}
+
+// How many half-width columns a line of the text area holds; a character takes one for each of its
+// bytes. A two-byte one is as wide as the font is high, or as the pitch where that is larger.
+// 0 if the settings give no usable width.
+size_t Area_columns() {
+    const int32_t cell = std::max(Text.Font_Size, Text.Text_X_PITCH);
+    const int32_t width = Text.Text_AREA.right - Text.Text_AREA.left;
+    return cell > 0 && width > 0 ? size_t(width) * 2 / size_t(cell) : 0;
+}
+
+// Where each character of `sjis` begins, then the size of the whole.
+std::vector<size_t> Char_starts(const std::string& sjis) {
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < sjis.size()) {
+        starts.push_back(pos);
+        pos += Sjis_is_lead(uint8_t(sjis[pos])) ? 2 : 1;
+    }
+    starts.push_back(sjis.size());
+    return starts;
+}
+
+// True if a closing mark stands at `pos`; false at the end of the text.
+bool Closing_mark_at(const std::string& sjis, size_t pos) {
+    static const std::string marks = Sjis(CLOSING_MARKS);
+    for (size_t i = 0; i < marks.size(); i += 2)
+        if (sjis.compare(pos, 2, marks, i, 2) == 0) return true;
+    return false;
+}
+
+// `sjis` broken into lines that fit the text area, each after the first behind `indent`. A line
+// begins with a closing mark only if the one before it would hold nothing else.
+std::vector<std::string> Fold(const std::string& sjis, const std::string& indent) {
+    const size_t columns = Area_columns();
+    if (sjis.size() <= columns || columns < indent.size() + 2) return {sjis};
+    const std::vector<size_t> starts = Char_starts(sjis);
+    const size_t count = starts.size() - 1;
+    std::vector<std::string> rows;
+    size_t first = 0;
+    while (first < count) {
+        std::string row = rows.empty() ? std::string() : indent;
+        const size_t limit = starts[first] + columns - row.size();
+        size_t last = first;
+        while (last < count && starts[last + 1] <= limit) ++last;
+        size_t cut = last;
+        while (cut > first && Closing_mark_at(sjis, starts[cut])) --cut;
+        if (cut > first) last = cut;
+        row.append(sjis, starts[first], starts[last] - starts[first]);
+        rows.push_back(std::move(row));
+        first = last;
+    }
+    return rows;
+}
+
+// The engine's own text after the last line the page holds, on as many lines as it needs; text
+// drawn later on the page goes below them.
+void Add_lines(uint32_t colour, const std::string& sjis, const std::string& indent) {
+    Begin_page_if_empty();
+    int32_t line = current.page.empty() ? Line_now() : current.page.back().line + 1;
+    for (std::string& row : Fold(sjis, indent))
+        current.page.push_back(BacklogPiece{Text.Text_Y, colour, std::move(row), line++});
+    pushed = std::max(pushed, line - Line_now());
 }
 
 void Close_page() {
@@ -73,19 +140,23 @@
     ++drawn;
     Begin_page_if_empty();
     BacklogPage& page = current.page;
-    const int32_t line = Line_now();
+    const int32_t line = Line_now() + pushed;
     if (page.empty() || page.back().line != line || page.back().colour != Text.Text_COLOR1)
         page.push_back(BacklogPiece{Text.Text_Y, Text.Text_COLOR1, std::string(), line});
     page.back().sjis.append(bytes, size_t(n));
 }
 
 void Backlog_choice(const std::string options[3], int taken) {
-    for (int k = 0; k < 3; ++k)
-        Add_line(k == taken ? TAKEN_FACE : NOTE_FACE, Sjis(k == taken ? "→ " : "　 ") + options[k]);
+    const std::string taken_mark = Sjis(TAKEN_MARK);
+    const std::string other_mark = Sjis(OTHER_MARK);
+    for (int k = 0; k < 3; ++k) {
+        const std::string& mark = k == taken ? taken_mark : other_mark;
+        Add_lines(k == taken ? TAKEN_FACE : NOTE_FACE, mark + options[k], other_mark);
+    }
 }
 
 void Backlog_note(const char* before_utf8, const std::string& sjis, const char* after_utf8) {
-    Add_line(NOTE_FACE, Sjis(before_utf8) + sjis + Sjis(after_utf8));
+    Add_lines(NOTE_FACE, Sjis(before_utf8) + sjis + Sjis(after_utf8), Sjis(NOTE_INDENT));
 }
 
 void Backlog_page_break() {
